When the bridge stops reading its socket, for example because it is busy or suspended, `SLEmit`, `SLConnectionReady` and the register calls block until it reads again. On a GUI thread that freezes the whole program. These calls should return promptly, and accepted frames should still reach the bridge in order once it reads. The memory held for a stalled bridge must be bounded: beyond the bound a call returns `SL_IO_ERROR`, with one diagnostic per stall. `SLShutdown` should give accepted frames up to half a second to leave, and report any that it drops.

The cause is in `SendAll`. It takes `writeLock` and loops over `::send` with only `MSG_NOSIGNAL` until the whole frame has gone. Nothing there asks for a non-blocking send, so when the bridge stops reading and the socket buffer fills, `::send` waits for room. The calling thread waits with it, for as long as the bridge takes. `Send` goes straight through `SendAll`, so its callers inherit that wait.

The lock makes it worse. `writeLock` is held across the blocking `::send`, so a second thread with a tiny frame waits behind the first one. The telephony link in the user interface uses this library with an executor for its slots and emits its answer signal without looking at the result. That emit probably happens on the GUI thread, which is the worst place for an unbounded wait.

Take a frame of 60000 bytes and a socket with room for 20000. Today the first `::send` takes 20000 bytes and then sleeps inside the same call, with `sent` still 0, until the bridge reads. With the new code the first send takes the same 20000 bytes, the next one reports `EAGAIN`, and the remaining 40000 bytes go into a per-connection backlog. The caller gets `SL_OK` at that point.

A send timeout on the socket would be the smallest fix, but it is a poor one. A timeout can strike in the middle of a frame, and the stream is then unusable because the bridge has half a frame and no way to resynchronise. The connection would have to close although the bridge may only be slow. It would also still freeze the caller for the length of the timeout.

The other extreme is to queue every frame and let a thread do all the sending. That loses something callers have now: with a dead peer, `::send` fails at once and the call returns `SL_IO_ERROR`. If everything were queued, the same call would report success and the failure would surface later. So I keep the direct attempt on the caller's thread, with `MSG_DONTWAIT`, and use the backlog only for what the socket does not take. A bridge that keeps up sees the same bytes, sent from the same threads.

Ordering needs care, because two kinds of thread now write to one socket. The rule is that a caller may send directly only while the backlog is empty. The writer thread leaves the frame it is sending at the front of the deque until the last byte is gone, so an empty backlog also means that the writer is idle. Both facts are checked under `writeLock`, which prevents a new frame from landing inside an older one.

The writer must not hold `writeLock` while it waits for room, or callers would block again behind it. It takes a reference to the front frame, releases the lock, sends, and locks again to pop. This is safe with `std::deque`, because `push_back` does not invalidate references to existing elements, and the writer is the only thread that pops or clears.

The backlog needs a bound, because a bridge that never reads would otherwise grow this process without limit. I choose sixteen times `wire::kMaxBody`, which is 1048576 bytes. If 1020000 bytes already wait, another frame of 60000 bytes would make 1080000, so it is refused whole and the call returns `SL_IO_ERROR`. The connection stays open, since the stream is still intact. The remainder of a partly sent frame is never refused, because it enters an empty backlog and a frame is far smaller than the bound.

A refused frame deserves a diagnostic, since the emitting code may ignore the result. One message per refused frame would flood the log during a long stall, so a flag remembers that the refusal was reported, and the writer clears it when the backlog becomes empty. The sink is called after `writeLock` is released, so a sink that itself emits a signal does not deadlock.

Shutdown changes as well. Today `SLShutdown` sets `open` to false, shuts the socket and ends the reader. Bytes a successful call had sent were already in the socket by then, whereas now some may still sit in the backlog. Dropping them silently would weaken what `SL_OK` means, so `SLShutdown` waits up to 500 milliseconds for the backlog to empty. If frames are left after that, it reports them and closes the socket anyway. With nothing waiting, it does not pause.

During that wait `open` is already false. This keeps two existing promises: queued slot jobs do nothing, and the reader does not report the bridge as gone. It also means the writer cannot use `open` as its signal to stop, because it has to keep sending during the wait. A separate `ending` flag, set when the socket is shut, tells it to finish. If the writer fails on a broken socket, it clears the backlog and wakes anyone waiting, so the shutdown does not sit out the full 500 milliseconds for bytes that cannot leave.

The reader's exit path needs the same closing step. When the bridge closes the connection or sends a broken frame, the reader marks the connection closed and shuts the socket, but a writer sleeping on its condition variable would not notice that. I therefore put closing into one helper that sets both flags under the lock, shuts the socket and notifies. Shutting the socket also wakes a writer that is blocked in `::send`, just as it would end a blocked caller's send today.

Starting two threads in `SLInitialize` adds a new failure case: the first may start and the second may throw. A joinable `std::thread` that is destroyed terminates the program, so the handler must end the first one. I start the writer first because it calls no sink and no slot, which makes joining it safe while `GlobalLock` is held. `Hello` goes out before either thread starts, as it does now. The join-or-detach check for the reader moves into a small helper that serves both threads.

A test should connect to a bridge that accepts but does not read, emit frames until one returns `SL_IO_ERROR`, and check that this happens without a hang and with a single diagnostic. Then the bridge should read everything, and the accepted frames should arrive complete and in order. A second test should shut down with a backlog while the bridge reads, and expect every accepted frame. A third should shut down while the bridge never reads, and expect a return after roughly half a second plus the diagnostic about dropped frames.

@@ -1,11 +1,13 @@
 /*
  * Implements the C calls of the signal/slot client over one process-wide connection to the
  * bridge's Unix socket. SLInitialize checks the socket and its peer, sends Hello and starts a
- * reader thread, and only then publishes the connection. The register, ready and emit calls then
- * send frames through it. The reader turns incoming Call frames into jobs that run on the
- * configured executor or inline. GlobalLock guards the current connection, each connection's
- * tableLock its tables and its writeLock its writes. SLShutdown unpublishes the connection, shuts
- * the socket to end the reader and joins it.
+ * writer and a reader thread, and only then publishes the connection. The register, ready and emit
+ * calls then send frames through it without waiting for the bridge to read: what the socket does
+ * not take at once goes into the connection's backlog, which the writer sends in order. The reader
+ * turns incoming Call frames into jobs that run on the configured executor or inline. GlobalLock
+ * guards the current connection, each connection's tableLock its tables and its writeLock its
+ * backlog and the order of its frames. SLShutdown unpublishes the connection, gives the backlog a
+ * short time to leave, shuts the socket to end both threads and joins them.
  */
 #include "platform/sl/SignalSlot.h"
 
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,19 +41,40 @@
     void* context = nullptr;
 };
 
-// Shared by caller threads and the reader thread. open turns false when a send fails, when the
-// reader ends or when SLShutdown runs, and Connected then refuses the connection. The executor is
-// copied in at initialization, so a later SetCallbackExecutor does not reach a connection that
-// already exists.
+// The most bytes that may wait for a bridge that does not read, sixteen times the largest body. A
+// frame that would pass it is refused, so a stalled bridge does not make this process grow.
+constexpr size_t kMaxBacklog = 16 * wire::kMaxBody;
+
+// The longest time SLShutdown waits for the bridge to take what is still in the backlog.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Shared by caller threads, the reader thread and the writer thread. open turns false when a send
+// fails, when the reader ends or when SLShutdown runs, and Connected then refuses the connection.
+// The executor is copied in at initialization, so a later SetCallbackExecutor does not reach a
+// connection that already exists.
 struct Connection {
     int fd = -1;
     std::atomic<bool> open{true};
+    // Guards backlog, backlogBytes, refusing and ending. It is not held while a send waits for
+    // room, so a caller does not wait behind a bridge that does not read.
     std::mutex writeLock;
+    // Signalled when the backlog gets a frame or becomes empty, and when ending turns true.
+    std::condition_variable backlogChanged;
+    // Frames the socket has not taken, in sending order; the first may be the rest of a frame. The
+    // writer leaves the frame it is sending at the front, so an empty backlog also means that the
+    // writer sends nothing.
+    std::deque<std::string> backlog;
+    size_t backlogBytes = 0;
+    // A frame was refused since the backlog was last empty; one stall gives one diagnostic.
+    bool refusing = false;
+    // The socket is shut, so nothing in the backlog can leave any more.
+    bool ending = false;
     std::mutex tableLock;
     std::map<std::string, Slot> slots;
     std::set<std::string> signals;
     Executor executor;
     std::thread reader;
+    std::thread writer;
 
     // The socket closes only when the last owner goes, which may be the reader thread or a running
     // slot job rather than SLShutdown.
@@ -97,29 +123,72 @@
     return connection && connection->open ? connection : nullptr;
 }
 
-// An empty frame is how Encode reports an over-limit message. writeLock keeps frames from
-// concurrent callers from interleaving, and partial sends continue. MSG_NOSIGNAL turns a closed
+enum class Progress { Done, Full, Failed };
+
+// Sends the bytes from position sent on and moves sent along. With MSG_DONTWAIT in flags it stops
+// with Full when the socket has no room; without it, it waits for room. MSG_NOSIGNAL turns a closed
 // peer into an error instead of SIGPIPE, and any failure marks the connection closed.
-bool SendAll(Connection& connection, const std::string& frame) {
-    if (frame.empty()) return false;
-    std::lock_guard guard(connection.writeLock);
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = ::send(connection.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+Progress SendBytes(Connection& connection, const std::string& bytes, size_t& sent, int flags) {
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Full;
         if (n <= 0) {
             connection.open = false;
-            return false;
+            return Progress::Failed;
         }
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Progress::Done;
+}
+
+// An empty frame is how Encode reports an over-limit message. The frame goes straight to the socket
+// while nothing else waits, so a bridge that went away is noticed by the caller. What the socket
+// does not take goes to the backlog. A frame is accepted whole or refused whole: the rest of a
+// partly sent frame enters an empty backlog, where it always fits.
+bool SendFrame(Connection& connection, std::string frame) {
+    if (frame.empty()) return false;
+    {
+        std::lock_guard guard(connection.writeLock);
+        // Checked under the lock, so no frame enters a backlog that the writer has given up.
+        if (!connection.open) return false;
+        if (connection.backlog.empty()) {
+            size_t sent = 0;
+            Progress progress = SendBytes(connection, frame, sent, MSG_DONTWAIT);
+            if (progress != Progress::Full) return progress == Progress::Done;
+            frame.erase(0, sent);
+        }
+        if (connection.backlogBytes + frame.size() <= kMaxBacklog) {
+            connection.backlogBytes += frame.size();
+            connection.backlog.push_back(std::move(frame));
+            connection.backlogChanged.notify_all();
+            return true;
+        }
+        if (connection.refusing) return false;
+        connection.refusing = true;
+    }
+    // Outside writeLock, so a sink that emits a signal does not deadlock.
+    Diagnose("signal/slot: the bridge does not read; frames are refused until it catches up");
+    return false;
+}
+
+// Ends both threads: the shut socket wakes a recv or send that waits, and the notification wakes a
+// writer that has nothing to send.
+void CloseSocket(Connection& connection) {
+    {
+        std::lock_guard guard(connection.writeLock);
+        connection.open = false;
+        connection.ending = true;
+    }
+    ::shutdown(connection.fd, SHUT_RDWR);
+    connection.backlogChanged.notify_all();
 }
 
 int32_t Send(const wire::Message& message) {
     auto connection = Connected();
     if (!connection) return SL_NOT_CONNECTED;
-    return SendAll(*connection, wire::Encode(message)) ? SL_OK : SL_IO_ERROR;
+    // SL_OK means that the socket or the backlog has the whole frame, not that the bridge read it.
+    return SendFrame(*connection, wire::Encode(message)) ? SL_OK : SL_IO_ERROR;
 }
 
 // The socket must be this user's alone, before and after connecting.
@@ -198,9 +267,58 @@
             break;
         }
     }
-    // After this, sends fail at once.
-    connection->open = false;
-    ::shutdown(connection->fd, SHUT_RDWR);
+    // After this, sends fail at once and the writer ends.
+    CloseSocket(*connection);
+}
+
+// Sends the backlog in order and sleeps while it is empty. The loop ends when the socket is shut or
+// a send fails. It goes on while open is false but the socket is not yet shut, because SLShutdown
+// then waits for the backlog. It calls no sink and no slot, so any thread may join it.
+void WriteLoop(std::shared_ptr<Connection> connection) {
+    std::unique_lock lock(connection->writeLock);
+    for (;;) {
+        connection->backlogChanged.wait(
+            lock, [&] { return connection->ending || !connection->backlog.empty(); });
+        if (connection->ending) break;
+        // Only this thread removes frames, and push_back on a deque keeps references valid, so the
+        // frame can be read without the lock.
+        const std::string& frame = connection->backlog.front();
+        size_t sent = 0;
+        lock.unlock();
+        Progress progress = SendBytes(*connection, frame, sent, 0);
+        lock.lock();
+        if (progress != Progress::Done) break;
+        connection->backlogBytes -= frame.size();
+        connection->backlog.pop_front();
+        if (connection->backlog.empty()) {
+            connection->refusing = false;
+            connection->backlogChanged.notify_all();
+        }
+    }
+    // What is left cannot be sent any more; an SLShutdown that waits for it need not wait longer.
+    connection->backlog.clear();
+    connection->backlogBytes = 0;
+    connection->backlogChanged.notify_all();
+}
+
+// Refuses new frames and gives the accepted ones up to kDrainTime to leave.
+void DrainBacklog(Connection& connection) {
+    bool drained;
+    {
+        std::unique_lock lock(connection.writeLock);
+        connection.open = false;
+        drained = connection.backlogChanged.wait_for(
+            lock, kDrainTime, [&] { return connection.backlog.empty(); });
+    }
+    if (!drained) Diagnose("signal/slot: the bridge did not read the last frames; dropped");
+}
+
+// Does nothing for a thread that was never started.
+void EndThread(std::thread& thread) {
+    if (!thread.joinable()) return;
+    // A slot run on the reader thread itself may shut the library down.
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
 }
 
 // A name must be non-empty and fit a wire text, so a 5000-character name is refused before any
@@ -259,11 +377,15 @@
         return SL_NO_BRIDGE;
     }
     connection->executor = PendingExecutor();
-    if (!SendAll(*connection, wire::Encode({wire::Type::Hello, clientName, {}, port, 0}))) return SL_NO_BRIDGE;
+    if (!SendFrame(*connection, wire::Encode({wire::Type::Hello, clientName, {}, port, 0}))) return SL_NO_BRIDGE;
     try {
-        // If thread creation throws, the connection is never published.
+        // If thread creation throws, the connection is never published. The writer starts first,
+        // because it can be joined below while GlobalLock is held; the reader may call the sink.
+        connection->writer = std::thread(WriteLoop, connection);
         connection->reader = std::thread(ReadLoop, connection);
     } catch (const std::system_error&) {
+        CloseSocket(*connection);
+        EndThread(connection->writer);
         return SL_NO_BRIDGE;
     }
     // Published last, so Connected never returns a half-built connection.
@@ -330,14 +452,11 @@
         Current().reset();
     }
     if (!connection) return SL_OK;
-    // Marked closed before the socket shuts, so the reader does not report the bridge as gone and
-    // queued jobs do nothing.
-    connection->open = false;
-    ::shutdown(connection->fd, SHUT_RDWR);
-    if (connection->reader.joinable()) {
-        // A slot run on the reader thread itself may shut the library down.
-        if (connection->reader.get_id() == std::this_thread::get_id()) connection->reader.detach();
-        else connection->reader.join();
-    }
+    // DrainBacklog marks the connection closed before the socket shuts, so the reader does not
+    // report the bridge as gone and queued jobs do nothing, even while the backlog still leaves.
+    DrainBacklog(*connection);
+    CloseSocket(*connection);
+    EndThread(connection->writer);
+    EndThread(connection->reader);
     return SL_OK;
 }
